The leaderboard panel gives each entry's rank, name and metres, and the player's own best sits in the footer. Nothing tells the player how far away an entry is, so they have to subtract in their head.

Let a row template carry an optional child named "Gap", with a Text, that shows the metres the player's best still lacks to draw level with that entry, for example "+12m". It should be blank for entries already reached, for rows marked as the player's own, and when the player has no best yet. Templates without that child must look as they do now.

Each row gets three texts from `show`: "Rank", "Name" and "Metres". The player's best is worked out separately in `Open` and written to `ownBest`. The two numbers that a player wants to compare are therefore on the same panel, but the code never relates them. The need is one more column, computed from the entry's score and the player's best.

The rows already have a convention that makes this safe to add. `setText` looks for a direct child by name, and its comment says that a template without such a child leaves the column unwritten. A fourth call with the name "Gap" therefore does nothing for a template that lacks the child, and needs no new field or switch. I prefer this to appending the difference to the "Metres" text, because that would change what every existing panel shows and could be cut or shrunk in a narrow column.

The best has to be the same quantity as the one in the footer. `Open` takes `highscore` from the scene's `Scoring` component if there is one, and otherwise reads the stored "meters" setting. If I repeated that choice in `show`, the two copies could drift apart, and a mode with its own board might then compare its rows with the wrong best. I move the choice into `playerBest`, and both places call it. `Open` still needs the `Scoring` pointer for other work, so the helper takes the pointer as a parameter instead of searching for the component itself.

I could also store the best in `Open` and reuse it in `show`, but that needs a new member in the class, and `show` is public, so it can run without an `Open` before it. Reading the best when the rows are built works in both situations. The cost is that a best which rises between the request and the answer makes the gaps newer than the footer. That is probably rare, since the wait is short, and the gaps are then still correct for the current best.

Take a best of 40 and three entries by other players with scores of 52, 40 and 31. Today their "Metres" texts are "52m", "40m" and "31m", and a "Gap" child would keep whatever text the template gave it. With the new column the metres stay the same, and the gaps are "+12m", empty and empty. The entry at 40 is blank because the player is already level with it, so `gapText` tests `score <= best` and not a strict comparison.

Two more cases should be blank. With a best of 0 the difference would equal the entry's whole score and only repeat the metres column, so `gapText` returns an empty string for any best that is not positive. This also keeps the subtraction safe: it only runs when both numbers are positive and the score is the larger, so it cannot overflow. The other case is a row that bears the player's name. If the board holds 45 under that name while the local best is 40, "+5m" would tell players that they trail themselves. The name comparison that picks the colour already identifies such rows, so I keep its result in `mine` and use it for both decisions. The colours come out as before.

A blank gap is still written, as an empty string, instead of skipping the call. Otherwise placeholder text in the template's "Gap" child would stay on the rows that should be blank. The column takes the row's colour like the other three, so a marked row stays uniform. The file's opening comment should describe the optional child, because template authors need its exact name. The class header's note on `rowTemplate` lists only the three existing children, which remains true of what a template is expected to have.

A test should use a template with a "Gap" child and pin down the 52, 40 and 31 example, the row with the player's own name and a higher score, and a best of 0. It should run once with a `Scoring` component whose `highscore` differs from the stored "meters", to prove that the gaps and the footer use the same source. A last case with a template that has no "Gap" child should check that its three columns are unchanged.

@@ -3,6 +3,10 @@
  * callback in a later frame hands the answer to show, which rebuilds the rows. Both stages destroy
  * the earlier rows first, so they do not pile up. The counter asked_ ties an answer to the Open
  * that requested it, and a handle to the component lets the callback notice that it is gone.
+ *
+ * Beside "Rank", "Name" and "Metres" a row template may carry a child "Gap" with a Text: it shows
+ * the metres that the player's best still lacks to draw level with that entry, and is blank where
+ * there is nothing to catch up. A template without it shows the other three columns only.
  */
 #include "game/scores/Leaderboard.h"
 
@@ -17,6 +21,20 @@
 namespace vs {
 
 namespace {
+
+// The best that the footer shows and the gaps are measured from, kept in one place so that the two
+// agree: the scene's own when it keeps a score, otherwise the stored one.
+int playerBest(Engine& engine, const Scoring* scoring) {
+    return scoring ? scoring->highscore : engine.settings().getInt("meters");
+}
+
+// The metres missing to draw level with an entry: a score of 52 against a best of 40 gives "+12m".
+// Empty for an entry already reached, and for a player without a best, where the gap would only
+// repeat the entry's metres.
+std::string gapText(int32_t score, int best) {
+    if (best <= 0 || score <= best) return "";
+    return "+" + std::to_string(score - best) + "m";
+}
 
 // Searches direct children only; a template without a child of this name, or with one that has no
 // Text, simply leaves that column unwritten.
@@ -59,7 +77,7 @@
 void Leaderboard::Open() {
     std::string name = engine().settings().getString("name");
     const Scoring* scoring = engine().findComponent<Scoring>();
-    int best = scoring ? scoring->highscore : engine().settings().getInt("meters");
+    int best = playerBest(engine(), scoring);
     if (Text* t = ownName.get()) t->text = name.empty() ? "You" : name;
     if (Text* t = ownBest.get()) t->text = std::to_string(best) + "m";
     clearRows();
@@ -103,6 +121,8 @@
     Object* holder = rowHolder.get();
     if (!holder || !rowTemplate.valid()) return;
     std::string own = engine().settings().getString("name");
+    // Read now and not kept from Open, since a board may be shown without one.
+    const int best = playerBest(engine(), engine().findComponent<Scoring>());
     int count = std::min(rows, static_cast<int>(board->size()));
     for (int i = 0; i < count; ++i) {
         const Score& s = (*board)[static_cast<size_t>(i)];
@@ -111,12 +131,16 @@
         row->transform.setLocalPosition({0, -rowSpacing * static_cast<float>(i), 0});
         // The match is by name alone, so every entry bearing the player's name is marked; a player
         // without a name marks none.
-        Color color = !own.empty() && s.name == own ? ownRowColor : rowColor;
+        const bool mine = !own.empty() && s.name == own;
+        Color color = mine ? ownRowColor : rowColor;
         // The rank is the position in the list: nothing is sorted here, so the server's order
         // decides it.
         setText(row, "Rank", std::to_string(i + 1) + ".", color);
         setText(row, "Name", s.name, color);
         setText(row, "Metres", std::to_string(s.score) + "m", color);
+        // The board may hold more under the player's name than the local best; nobody trails
+        // themselves, so a marked row has no gap. Blank is written too, over any placeholder.
+        setText(row, "Gap", mine ? std::string() : gapText(s.score, best), color);
         rowObjects_.emplace_back(row);
     }
 }
